The price column rounds to two decimals whatever the price, which is too coarse for stocks trading below a dollar. An alert at 0.1234 shows as 0.12, and one at 0.0042 shows as 0.00, as if it had no price. Please show prices under a dollar to hundredths of a cent when they need it, and do not let a positive price read as zero. Prices of a dollar or more, whole-cent prices such as 0.85, and the empty cell for a price of zero or less should look as they do today.

The display branch for PriceColumn makes one decision: if alert.Price() is greater than zero it formats the value with QString::number in 'f' format with precision 2, otherwise it returns an empty string. The comment above it says that a price of zero or less is shown as empty rather than as 0.00, so the cell is meant to distinguish "no price" from a real one. The fixed precision defeats that for small prices, because a positive value under half a cent passes the comparison and is then rounded to exactly the text the comment wants to avoid.

Two inputs show the loss. At 0.0042 the comparison holds and the present line gives "0.00", so a real quote looks like a missing one. At 0.1234 it gives "0.12", which is not obviously wrong but drops digits that matter at that level, since a move from 0.1234 to 0.1187 appears as "0.12" both times. US quotes below a dollar commonly go to four decimals, so these are ordinary values and not noise in the double.

The simplest alternative is to raise the precision to 4 for the whole column. I reject that because it would turn 187.25 into "187.2500" and widen nearly every row for the sake of a few. Choosing the shortest representation with 'g' is no better: it gives "12.5" where a price should read "12.50", and it switches to exponents for very small values. The dollar is the natural threshold, so from 1 upwards I keep precisely the formatting used now, including its rounding.

Below a dollar I format with four decimals and then look at the last two digits. If they are "00", the price is in whole cents at that precision and I chop them, so 0.85 becomes "0.8500" and then "0.85", as it reads today. If they are anything else, all four decimals stay, so 0.1234 gives "0.1234", 0.0042 gives "0.0042" and 0.123 gives "0.1230". I prefer keeping that last zero to trimming zeros one at a time, because a sub-dollar price then has either two decimals or four and never three.

Testing the formatted text rather than doing arithmetic on the double also avoids trouble with binary fractions. A price computed as 0.1 + 0.2 is slightly above 0.3, yet it formats as "0.3000" and comes out as "0.30". The upper edge works the same way: 0.99999 formats as "1.0000" and becomes "1.00", which matches the two-decimal text used from a dollar upwards.

Four decimals still cannot express everything. A price of 0.00002 would format as "0.0000" and be chopped back to "0.00", the very reading I want to remove. For positive prices under 0.0001 I therefore return "<0.0001", which is honest about the size without adding digits that few prices need. Exactly 0.0001 is not below the threshold and shows as "0.0001". The guard for a missing price is written as !(price > 0), so that a NaN price still gives an empty cell, as the present comparison does.

The rule is long enough to deserve a small function of its own in the unnamed namespace, next to the icon helper that data() also uses, and the PriceColumn case then just calls it. The alert's stored price is untouched, so code that compares alerts by Price() is unaffected. The longest new text, "<0.0001", has as many characters as "1234.56", so I expect the column width to cope, though how the window sizes that column still has to be checked. Decimal points will not line up between a two-decimal row and a four-decimal row, which I accept.

A test should read the PriceColumn display text for 0.0042, 0.1234, 0.123, 0.85, 0.99999, 0.0001 and 0.00002, and compare each with the texts above. It should also pin what must not move: 1.0 as "1.00", 12.5 as "12.50", and an empty string for zero and for a negative price.

@@ -5,6 +5,7 @@
  * itself in a shared list, and MaxBytesAll is split evenly among them as each one's share.
  * AddAlerts inserts at the top, then trims the oldest rows and, when the total overflows, the
  * other models too. The colour, font and offset setters only re-signal the cells they affect.
+ * The price column shows cents, and hundredths of a cent for prices under a dollar that need them.
  */
 #include "zkSimAlertModel.h"
 
@@ -168,6 +169,25 @@
 }
 
 namespace {
+// The price column's text. A price of zero or less (or none at all, NaN) is empty rather than
+// 0.00. From a dollar up it has two decimals. Under a dollar, where quotes go to hundredths of a
+// cent, it has four unless the last two are zeros: 0.85 gives "0.85", 0.1234 gives "0.1234" and
+// 0.123 gives "0.1230".
+QString PriceText(double price) {
+    if (!(price > 0))
+        return QString();
+    if (price >= 1)
+        return QString::number(price, 'f', 2);
+    // Too small for four decimals: say so, as rounding could make it read as no price.
+    if (price < 0.0001)
+        return QStringLiteral("<0.0001");
+    QString text = QString::number(price, 'f', 4);
+    // The text is tested, not the number: 0.1 + 0.2 is a little over 0.3 and still gives "0.30".
+    if (text.endsWith(QStringLiteral("00")))
+        text.chop(2);
+    return text;
+}
+
 // Built once on first use and then shared: positive means up, negative means down, and zero means
 // flat.
 QIcon DirectionIcon(int direction) {
@@ -199,8 +219,8 @@
         case SymbolColumn:
             return alert.AlertSymbol();
         case PriceColumn:
-            // A price of zero or less shows as empty rather than 0.00.
-            return alert.Price() > 0 ? QString::number(alert.Price(), 'f', 2) : QString();
+            // Empty without a price; finer than cents only under a dollar.
+            return PriceText(alert.Price());
         case DescriptionColumn:
             // Shortened to ShownChars, while the tooltip carries Description() in full.
             return ShownDescription(alert.Text, ShownChars);
